Calling begin on a splash that has already been begun does not start it over properly. The earlier wait keeps running, so the new completion function runs too early and then a second time, an old card stays under the new one, and finished() can still report true. A repeated begin, during the wait or after it, should show one card, hold for the full delay and call only the newest function, once. It should also be safe from inside the completion function, which is released once it has run. A first begin should look and time as it does today.

begin treats every call as the first one. It assigns m_done, builds a new sprite into m_splash, adds it as a child, joins the stage and overwrites m_hold with the id of a newly scheduled task. Nothing in it looks at what an earlier call left behind, and nothing documents that a second call is forbidden. The class has only this one way to start the splash, so an owner that wants to show it again has an obvious thing to try, and it goes wrong quietly.

The worst part is the wait. The id in m_hold is the only handle on the pending task, and overwriting it leaves the first task scheduled with nobody able to cancel it. That task captures the same this and the same weak reference as the second one, so it passes its lock check and behaves as if it were the current hold. It zeroes m_hold, sets m_finished, takes the splash off the stage and calls whatever m_done holds by then, which is the second caller's function.

With delayTime at 2000, suppose begin is called at time 0 with function A and again at time 500 with function B. Under the present lines the first task fires at 2000 and calls B, 500 ms early. The second task fires at 2500 and calls B again. Between those times m_hold is 0, so handOverAt reports nothing although a task is still pending. DI_Razudiza reads handOverAt to learn when the splash hands over, so it would get a wrong answer. With the new lines the first task is cancelled at 500, handOverAt gives 2500 until the hand-over, and B runs once, at 2500.

The card has a similar problem. m_splash is replaced, but the previous sprite is still a child of the splash, so two cards are stacked. While they coincide this hardly shows. The RESIZE listener calls refit, though, and m_splash refers only to the newest card, so after a resize the older one probably stays at its old place and sticks out. Taking the old card out before the new one is built settles this. I could keep and reuse the old sprite instead, but then the whole drawing block would need a condition around it, to save work that happens only on a restart.

I considered making a second begin a no-op while a hold is running. That would silently discard the new completion function, whereas the present code already replaces the old function with the new one. Keeping the newest function matches what the assignment to m_done does today, and it also works when the second call names a different stage. Calling both functions would be worse, because each caller expects one hand-over and the first has effectively been superseded.

So begin first undoes the earlier run. Cancelling the hold is what the destructor already does, and leaving the stage is what the timed task already does, so I put each into a small file-local function and use it in both places. cancelHold also zeroes the id, which the destructor does not need but begin does. takeOffStage takes an Intro2 reference rather than a base class one, so that the listener key has the same owner pointer as the this used at registration. It has to run before the new stage is joined, because stage() must still name the stage that carries the old listener.

Leaving the stage inside begin brings a lifetime risk that the present begin does not have. If the stage holds the last reference to the splash, removing it would destroy the object in the middle of its own member function. I therefore take the owning pointer at the top of begin and pass that same pointer to stage.addChild later. The consequence for an object without an owning shared_ptr is still an exception from shared_from_this, only raised before anything is built, so the comment about stack objects moves up with it.

A completion function that begins the splash again needs care as well. Today the task calls m_done in place, and a begin inside that call assigns m_done, which destroys the closure while it is still executing. Moving the function into a local variable with std::exchange avoids that. I do it before the splash leaves the stage, so a listener that reacts to the removal by calling begin cannot have its new function taken by the old task. The closure and its captures are then released when the task ends instead of living as long as the splash, which is the one difference an ordinary single run has.

m_finished also has to go back to false in begin. Otherwise, after one complete run, finished() would report true during the whole second hold. On a first call the flag is already false, cancelHold finds an id of 0 and returns, and m_splash is null, so the clean-up is skipped and a single begin keeps its order of work and its timing.

Tests with the manual clock can pin this down exactly. One should call begin at 0 and at 500, check that nothing has run at 2000, that handOverAt gives 2500, and that only the second function has run, once, after 2500. Another should check that the splash has one child after a repeated begin. A third should call begin from the completion function and expect finished() to be false until the second hold ends. A last one should let the stage hold the only reference while begin is repeated.

@@ -1,12 +1,15 @@
 /*
  * Puts a start-up splash on the stage, waits out one timed task and then hands control to the
  * caller's function. begin builds the card, joins the stage and schedules the task, whose id in
- * m_hold is non-zero while the wait runs; the destructor and handOverAt both rely on that id.
+ * m_hold is non-zero while the wait runs; begin, the destructor and handOverAt rely on that id.
+ * begin may be called again, during the wait or after it: the earlier wait and card are dropped,
+ * the full wait starts over and only the newest function is called.
  * refit takes its sizes from the stage, so it does nothing until begin has attached the object.
  */
 #include "app/Intro2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rt/core/Timer.h"
 #include "rt/display/Stage.h"
@@ -14,14 +17,40 @@
 
 namespace app {
 
+namespace {
+
+// Ends the wait, if one runs, and zeroes its id. An id of 0 means nothing is waiting; a pending
+// task is cancelled only while a runtime still exists.
+void cancelHold(rt::Runtime::TaskId& hold) {
+  if (!hold) return;
+  if (auto* r = rt::Runtime::currentOrNull()) r->cancel(hold);
+  hold = 0;
+}
+
+// Takes the splash off its stage, with the RESIZE listener that begin registered there. The
+// stage may hold the last reference, so the caller keeps one of its own meanwhile.
+void takeOffStage(Intro2& splash) {
+  if (auto* st = splash.stage()) st->removeEventListener(rt::Event::RESIZE, rt::ListenerKey{&splash, 1});
+  if (auto* p = splash.parent()) p->removeChild(&splash);
+}
+
+}  // namespace
+
 Intro2::~Intro2() {
-  // An id of 0 means nothing is waiting; a pending task is cancelled only while a runtime still
-  // exists.
-  if (m_hold)
-    if (auto* r = rt::Runtime::currentOrNull()) r->cancel(m_hold);
+  cancelHold(m_hold);
 }
 
 void Intro2::begin(rt::Stage& stage, std::function<void()> done) {
+  // shared_from_this needs an owning shared_ptr, so begin cannot be used on a stack object. The
+  // reference also keeps the splash alive while a repeated begin has it off the stage.
+  const auto owner = std::static_pointer_cast<rt::DisplayObject>(shared_from_this());
+  // A repeated begin starts over: nothing of the earlier run may fire or show any more.
+  cancelHold(m_hold);
+  if (m_splash) {
+    takeOffStage(*this);
+    m_splash->removeFromParent();
+  }
+  m_finished = false;
   m_done = std::move(done);
   m_splash = rt::make<rt::Sprite>();
   auto& g = m_splash->graphics();
@@ -43,22 +72,22 @@
   name->setY(SPLASH_H * 0.7);
   m_splash->addChild(name);
   addChild(m_splash);
-  // shared_from_this needs an owning shared_ptr, so begin cannot be used on a stack object.
-  stage.addChild(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
+  stage.addChild(owner);
   m_conns += stage.addEventListener(rt::Event::RESIZE, rt::ListenerKey{this, 1}, [this](rt::Event&) { refit(); });
   refit();
   // The splash has one frame: its last frame is reached at once.
   std::weak_ptr<rt::EventDispatcher> self = weak_from_this();
   m_hold = rt::Runtime::current().schedule(delayTime, [this, self] {
     // Held for the call: leaving the stage may drop the last reference (an application gone
-    // while its splash showed), and m_done must still be there.
+    // while its splash showed), and the splash must outlive the completion function.
     const auto keep = self.lock();
     if (!keep) return;
     m_hold = 0;
     m_finished = true;
-    if (auto* st = this->stage()) st->removeEventListener(rt::Event::RESIZE, rt::ListenerKey{this, 1});
-    if (auto* p = parent()) p->removeChild(this);
-    if (m_done) m_done();
+    // Moved out first: the function may call begin again, which assigns m_done while it runs.
+    const auto handOver = std::exchange(m_done, nullptr);
+    takeOffStage(*this);
+    if (handOver) handOver();
   });
 }
 
